The database wizard benchmarks time a full build and how quickly the stop switch is answered, but adding the fonts of a folder is not measured at all. Someone working on that path cannot tell whether it got slower or freezes the window.

Please measure an add over the same 1000-file folder in two situations: into an empty database, and into one that an earlier add of that folder has already filled. For both, report the longest gap in event handling and how many records an add wrote. The benchmark must not hang if an add ends immediately. The build and stop measurements should keep their meaning.

Today the benchmarks can do one thing with the wizard: `runToItsEnd` clicks `btnfinish` and waits for `workFinished`. Both existing callers go through it, so every measurement starts with a full build. The form also has `addFonts`, which takes a folder, runs in the background and ends with a result message and the same `workFinished` signal. Nothing here calls it, so a slowdown or a frozen window during an add would go unnoticed.

An add deserves two measurements because its cost depends on what the database already holds. Into an empty database, each font is new and has to be examined and written. Into a database filled from the same folder, the work is mostly finding out that nothing is new. A single figure would hide a regression in one of the two, so I make the situation a benchmark argument named `filled`, with the values 0 and 1.

I call `addFonts` directly and not `btnaddfontsClick`. The button's handler opens a folder picker first, and automating a picker would add noise that has nothing to do with the add. `addFonts` is public and documented as the add itself, so it is the right entry point. It needs the folder path, which today exists only as an expression inside the `Wizard` constructor, so I keep it as a member, `drive`, declared after `home` because it is initialised from it.

Starting the work then has to be separate from waiting for it. `runToItsEnd` gets a second parameter, a function that starts either a build or an add, and the two starts become small members of `Wizard`. The alternative is a second copy of the wait for adds, but the wait is the delicate part and should exist once. The build and stop benchmarks pass `startBuild`, which clicks the same button as before.

The wait has a weakness that matters more once adds use it. The present code connects `workFinished` to `QEventLoop::quit`, starts the work and then calls `loop.exec()`. A `quit` that arrives before `exec` has no lasting effect. If the signal is sent while the start call is still running, `exec` then waits for a second signal that never comes, and the benchmark hangs.

A build probably never ends that early, since its work runs on a thread of its own after a question. For an add I would have to check how a refusal is reported; it may well end before `addFonts` returns. So the new wait records the end in a local `ended` flag and enters the loop only when the flag is still false. With an early signal, the present lines block forever, while the new ones return at once. With a signal that comes later, both leave the loop when it arrives.

Message boxes need answering during an add as well, at least the one with the result. The rule for this, click Yes if the box has it and otherwise the first button, is written out in both existing benchmarks. A third copy is one too many, so I move it into `goOn`. A box with Yes and No still gets Yes, and a box with only OK still gets OK. The stop benchmark keeps its own branch for the "Database is not complete.Continue?" question and calls `goOn` for the others.

The comment above `answerBoxes` says that the function answers the build's question with Yes and later boxes with OK. That is really what the handler passed to it does, and the stop benchmark already answers one question with No. With `goOn` carrying the answering rule, I reword the comment to say that each box is handed to `seen` once, as soon as it is shown.

Repeating the empty case needs a reset between iterations, because after the first add the database is no longer empty. I do this through `Workspace::updateDatabase` with `deletecompareDatabase`, which is the workspace's own way to write to the open database and announces the change to the window. The obvious alternative, a fresh `Wizard` per iteration, would recreate 1000 links and a window each time. The reset happens between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time.

For the filled case, one add runs before the measured loop, and before `gaps` is started, so neither the time nor the longest gap includes it. The iterations after that all find the same state, because an add that writes nothing leaves the database as it was. Adding a different folder of links would model new fonts arriving in a large database, but I would first have to check whether the add treats a second link to the same file as new, so I leave that out.

A duration alone would not show whether the add did what its name claims, so I also report `records_added`, the mean growth of `recordCount()` per iteration. With `filled` at 0, the count starts at 0 for each iteration, and if the add takes every link it ends at 1000, which gives 1000. With `filled` at 1, the count would be 1000 before and after, which gives 0. Fonts that cannot be read would lower the first figure, so I report the number and do not assert one.

I do not carry the label rate over to adds. The build samples `lbRecCount` only while `btnstop` is visible, and whether an add moves that label and shows that switch in the same way still has to be checked. If the switch stayed hidden, the scan time would be 0 and the rate meaningless. The longest gap has no such dependency: it only needs the event loop to turn, and it is what tells whether the window feels frozen.

The new benchmark uses `UseRealTime`. The add runs on a thread of its own, so the CPU time of the window's thread says little about it, and the items per second should follow the wall clock. I leave the registration of the build benchmark alone, since switching it would change its reported name and the basis of its throughput, which would break comparison with earlier figures.

There is no pass or fail check in a benchmark, so what should be confirmed is that the figures make sense. Both `filled` cases should finish without hanging, `records_added` should be well above 0 for the empty database and about 0 for the filled one, and the build and stop counters should keep their names and meaning. I also include `functional` and `memory` directly, because this code names `std::function` and `std::unique_ptr` itself.

@@ -3,6 +3,10 @@
 // turns of the window's event handling while the build goes on, how often the records label
 // changed per second, and how long the window takes to ask "Database is not complete.Continue?"
 // after the stop switch goes on.
+//
+// "Add Fonts " over the same folder is measured too, into an empty database and into one that
+// an earlier add of the folder has filled: the longest gap again, and how many records an add
+// wrote.
 
 #include "bench/support/BenchWindows.h"
 #include "engine/fontdb/DatabaseFile.h"
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace glyphscope {
 namespace {
@@ -35,21 +41,36 @@
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         const fs::path root = home.path().toStdString();
-        bench::fillFontFolder(root / "drive", kFolderFiles);
+        bench::fillFontFolder(drive, kFolderFiles);
         workspace.setDatabase(std::make_unique<DatabaseFile>(root / "CBase.DAT"));
         form = std::make_unique<TDatabaseform>(workspace, host);
-        form->FillDriveList({{"Bench (drive)", root / "drive", true}});
+        form->FillDriveList({{"Bench (drive)", drive, true}});
         form->show();
     }
+
+    void startBuild() { form->findChild<QPushButton*>("btnfinish")->click(); }
+    // "Add Fonts " over the drive's folder, without the folder picker.
+    void startAdd() { form->addFonts(QString::fromStdString(drive.string())); }
+    void emptyDatabase() {
+        workspace.updateDatabase([](DatabaseFile& database) { database.deletecompareDatabase(); });
+    }
+    int recordCount() const { return workspace.database()->recordCount(); }
 
     QApplication& app = bench::offscreenApplication(); // before the first widget
     QTemporaryDir home;
+    const fs::path drive = fs::path(home.path().toStdString()) / "drive";
     Workspace workspace;
     testing::TestPageHost host;
     std::unique_ptr<TDatabaseform> form;
 };
 
-// Answers the build's question (Yes) and every later box (OK) as soon as it is shown.
+// Clicks the button that lets the work go on: Yes where the box has one, else its first (OK).
+void goOn(QMessageBox& box) {
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    (yes ? yes : box.buttons().front())->click();
+}
+
+// Hands each message box to seen, once, as soon as it is shown.
 void answerBoxes(QTimer& timer, const std::function<void(QMessageBox&)>& seen) {
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [seen] {
@@ -62,21 +83,24 @@
     timer.start();
 }
 
-// Starts a build and handles the window's events until it has ended.
-void runToItsEnd(TDatabaseform& form) {
+// Starts a build or an add and handles the window's events until it has ended. The work may
+// end before start returns; the loop would then wait for a signal that has already come.
+void runToItsEnd(TDatabaseform& form, const std::function<void()>& start) {
     QEventLoop loop;
-    QObject::connect(&form, &TDatabaseform::workFinished, &loop, &QEventLoop::quit);
-    form.findChild<QPushButton*>("btnfinish")->click();
-    loop.exec();
+    bool ended = false;
+    QObject::connect(&form, &TDatabaseform::workFinished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    start();
+    if (!ended)
+        loop.exec();
 }
 
 void BM_WizardBuild(benchmark::State& state) {
     Wizard wizard;
     QTimer boxes;
-    answerBoxes(boxes, [](QMessageBox& box) {
-        (box.button(QMessageBox::Yes) ? box.button(QMessageBox::Yes) : box.buttons().front())
-            ->click();
-    });
+    answerBoxes(boxes, goOn);
 
     bench::EventTurnGaps gaps;
     // The records label, sampled every millisecond while the stop switch shows (the build
@@ -104,7 +128,7 @@
         labels.start();
         QElapsedTimer build;
         build.start();
-        runToItsEnd(*wizard.form);
+        runToItsEnd(*wizard.form, [&] { wizard.startBuild(); });
         buildNs += build.nsecsElapsed();
         gaps.stop();
         labels.stop();
@@ -114,6 +138,44 @@
     state.counters["label_updates_per_s"] = double(labelChanges) / (double(scanNs) / 1e9);
 }
 BENCHMARK(BM_WizardBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// An add of the folder's fonts. filled 0: into an empty database, where they are all new;
+// filled 1: into a database that an add of the same folder has filled before.
+void BM_WizardAdd(benchmark::State& state) {
+    const bool filled = state.range(0) != 0;
+    Wizard wizard;
+    QTimer boxes;
+    answerBoxes(boxes, goOn);
+    const auto add = [&] { runToItsEnd(*wizard.form, [&] { wizard.startAdd(); }); };
+    if (filled)
+        add(); // neither timed nor watched for gaps
+
+    bench::EventTurnGaps gaps;
+    qint64 recordsAdded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!filled)
+            wizard.emptyDatabase();
+        const int recordsBefore = wizard.recordCount();
+        state.ResumeTiming();
+
+        gaps.start();
+        add();
+        gaps.stop();
+        recordsAdded += wizard.recordCount() - recordsBefore;
+    }
+    state.SetItemsProcessed(state.iterations() * kFolderFiles);
+    state.counters["longest_gap_ms"] = double(gaps.longestGapNs()) / 1e6;
+    state.counters["records_added"] = double(recordsAdded) / double(state.iterations());
+}
+// Real time: the add works on a thread of its own, not on the one whose CPU time is taken.
+BENCHMARK(BM_WizardAdd)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_WizardStop(benchmark::State& state) {
     Wizard wizard;
@@ -125,8 +187,7 @@
             answerNs += sinceStop.nsecsElapsed();
             box.button(QMessageBox::No)->click();
         } else {
-            (box.button(QMessageBox::Yes) ? box.button(QMessageBox::Yes) : box.buttons().front())
-                ->click();
+            goOn(box);
         }
     });
     // The switch goes on as soon as the build is under way (the stop switch shows).
@@ -142,7 +203,7 @@
 
     for (auto _ : state) {
         stop.start();
-        runToItsEnd(*wizard.form);
+        runToItsEnd(*wizard.form, [&] { wizard.startBuild(); });
     }
     state.counters["stop_answer_ms"] = double(answerNs) / 1e6 / double(state.iterations());
 }
